Rows of RGBA pixels are walked twice today. The colour planes come from the vector kernel, which already separates the alpha bytes and then drops them. Afterwards a scalar loop reads the same pixels again to fill the alpha plane, with an integer division per pixel above depth 8. The header promises a conversion vectorised for the running processor, so alpha should be produced by the vector kernel, in the same pass as the colour. The samples must stay exactly as they are at depths 8, 10 and 12, and alpha must stay optional and ignored for RGB input.

For four-channel input, `convert` calls `LoadInterleaved4`, which fills `r8`, `g8`, `b8` and `a8`. The alpha vector is then not used, because `convert` has destinations for `y`, `cb` and `cr` only. Once the dispatched `ConvertRow` returns, `rgb8_row_to_ycbcr` goes back to the start of the row and reads byte `x * 4 + 3` of every pixel in plain C++.

At depth 8 that second loop is a strided byte copy. Above depth 8 it computes `(A * top + 127) / 255` with an integer division for each pixel. A compiler may or may not do something clever with it, but the loop sits in the `HWY_ONCE` part of the file, so it is compiled once and does not take part in the per-target selection that the colour gets. The values are right; what is missing is that alpha goes through the kernel that already holds it in a register.

The natural place for the store is therefore right next to the load, inside the branch for four channels. Placing it there also settles a detail: `a8` is only loaded in that branch, so using it anywhere else would need a guarantee that the compiler cannot check. With the store beside the load, an uninitialised vector is never read.

The alternative would be a second vector kernel that handles alpha alone. It would leave the colour code untouched, but it would de-interleave the same pixels a second time and need its own handling of the last partial vector. That keeps the double pass, which is the awkward part, so I prefer one pass.

The hard requirement is that the samples stay the same. Depth 8 is easy: `a8` is already the answer, and storing it directly is the copy. `Sample` is `std::uint8_t` exactly when `ConvertRow` sees depth 8, so a compile-time check on the size of `Sample` can choose between the plain store and the widening arithmetic.

Above depth 8 I need the floor of an integer quotient, and the kernel works in floats. The usual shift trick for dividing by 255 is meant for 16-bit numerators, while at depth 12 the numerator reaches 255 * 4095 + 127 = 1044352, so I do not want to rely on it. I compute `A * top + 127.5` in single precision, divide by 255 and floor the result. The numerator stays below 2^20 and has at most one fractional bit, so both the product and the sum are exact in a 24-bit significand. Only the division rounds.

The extra half in the numerator is what makes the floor safe. If the integer numerator is 255q + r, with r between 0 and 254, the float quotient approximates q + (r + 0.5) / 255. That value is at least 1/510, about 0.00196, away from the nearest integer on either side. Floats between 2048 and 4096 are about 0.00024 apart, so the rounding of the division cannot carry the quotient across an integer. Using 127 instead of 127.5 would put a zero remainder exactly on an integer, which leaves no room if some target's division comes out slightly low.

Two inputs show the agreement. At depth 10 an alpha of 128 gives 128 * 1023 + 127 = 131071 in the present loop, and the integer division by 255 yields 514 with remainder 1. The float version divides 131071.5 by 255, gets about 514.006, and floors to 514. At depth 12 the same alpha gives 524287 / 255 = 2056 today, and 524287.5 / 255 is about 2056.03, which also floors to 2056. The extremes hold as well: alpha 0 gives 0.5 and so 0, and alpha 255 at depth 12 gives 4095.5 and so 4095.

`quantize` can do the last step, since it floors, clamps to the range of the depth and narrows to `Sample`. Its comment says that the half was added already, and this remains true for alpha, because 127.5 / 255 is exactly that half. The clamp changes nothing for alpha, as the results are in range anyway.

With alpha there would be four destination pointers to pass through `convert_row` and `convert`, and one of them may be null. Four loose parameters of the same type are easy to swap by mistake, and advancing a null pointer by `x` is something I would rather not write at each call. A small typed `Planes` struct solves both problems: it holds the four pointers, and its `from` member moves them along while keeping a null alpha null. `ConvertRow` can then take the `YcbcrRow` as it is and cast it in one helper, instead of spelling out the casts for each sample size.

The present scalar code returns early when `out.alpha` is null or when `channels` is not 4. Both conditions have to survive. The helper that builds `Planes` sets `alpha` to null unless the pixels have four channels, so from there on a null check is enough. This matters most for the last partial vector: an RGB row with a non-null alpha pointer must not get zeros copied from the padded buffer into a plane that nothing writes today.

That tail needs its own output buffer for alpha, next to `out_y`, `out_cb` and `out_cr`, because a full vector store into the caller's row could run past its end. With four float lanes, a row of ten RGBA pixels goes through two full vectors and leaves two pixels for the padded path. Those two are converted into `out_alpha`, and `rest` samples are copied to the caller's plane. When no alpha is wanted, the padded planes carry a null alpha too, so the store is skipped there as well.

The colour arithmetic stays as it is; its three stores just write to `out.y`, `out.cb` and `out.cr`. The comment at the top of the file says that the arithmetic rounds like the AVIF library's scalar conversion. Alpha follows a different rule, the integer formula that the header documents, so I want that stated beside it. The comment on `convert` also speaks of a `count` that is not a parameter, and since the signature changes anyway, it should say that one whole vector of pixels is converted. The signature of `rgb8_row_to_ycbcr` does not change, so the encoder's call keeps working as written.

A test should compare all 256 alpha values at depths 8, 10 and 12 with the integer formula, since that covers the whole input space of the new arithmetic. It should use row widths on both sides of a vector boundary, including widths smaller than one vector, and place guard samples after the row to catch an overlong write. Two more cases are worth pinning down: RGBA input with a null alpha must give the same colour planes as with an alpha plane, and RGB input with a non-null alpha must leave that plane untouched.

@@ -4,6 +4,9 @@
 // The arithmetic must round exactly like the AVIF library's scalar conversion: every product
 // and sum is rounded to single precision on its own (this file is built without fused
 // multiply-adds), and the divisions stay divisions.
+//
+// Alpha is stored in the same pass over the pixels. It follows an integer formula instead, which
+// RowConverter::store_alpha reproduces exactly.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "converter/encode/rgb8_to_ycbcr.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -27,6 +30,26 @@
 // The widest vector of any target holds this many pixels.
 constexpr std::size_t kMaxPixels = HWY_MAX_BYTES / sizeof(float);
 
+// Where the samples go. `alpha` is null when no alpha is wanted or the pixels carry none.
+template <typename Sample>
+struct Planes {
+  Sample* y;
+  Sample* cb;
+  Sample* cr;
+  Sample* alpha;
+
+  // The same planes from sample `x` on.
+  Planes from(std::size_t x) const {
+    return {y + x, cb + x, cr + x, alpha == nullptr ? nullptr : alpha + x};
+  }
+};
+
+template <typename Sample>
+Planes<Sample> planes_of(const YcbcrRow& out, unsigned channels) {
+  return {static_cast<Sample*>(out.y), static_cast<Sample*>(out.cb), static_cast<Sample*>(out.cr),
+          channels == 4 ? static_cast<Sample*>(out.alpha) : nullptr};
+}
+
 template <typename Sample>
 struct RowConverter {
   using DU8 = hn::Rebind<std::uint8_t, DF>;
@@ -46,11 +69,12 @@
 
   unsigned depth;
 
-  // `count` pixels of `channels` bytes each, count <= Lanes(df).
-  void convert(const std::uint8_t* pixels, unsigned channels, Sample* y, Sample* cb, Sample* cr) const {
+  // One whole vector of pixels, Lanes(df) of them, of `channels` bytes each.
+  void convert(const std::uint8_t* pixels, unsigned channels, const Planes<Sample>& out) const {
     hn::Vec<DU8> r8, g8, b8, a8;
     if (channels == 4) {
       hn::LoadInterleaved4(du8, pixels, r8, g8, b8, a8);
+      if (out.alpha != nullptr) store_alpha(a8, out.alpha);
     } else {
       hn::LoadInterleaved3(du8, pixels, r8, g8, b8);
     }
@@ -67,9 +91,24 @@
     const auto offset = hn::Set(df, static_cast<float>(1u << (depth - 1)));
     const auto half = hn::Set(df, 0.5f);
     // Luma has no offset in full range; adding +0 would change nothing.
-    hn::StoreU(quantize(hn::Add(hn::Mul(luma, range), half)), ds, y);
-    hn::StoreU(quantize(hn::Add(hn::Add(hn::Mul(blue_diff, range), offset), half)), ds, cb);
-    hn::StoreU(quantize(hn::Add(hn::Add(hn::Mul(red_diff, range), offset), half)), ds, cr);
+    hn::StoreU(quantize(hn::Add(hn::Mul(luma, range), half)), ds, out.y);
+    hn::StoreU(quantize(hn::Add(hn::Add(hn::Mul(blue_diff, range), offset), half)), ds, out.cb);
+    hn::StoreU(quantize(hn::Add(hn::Add(hn::Mul(red_diff, range), offset), half)), ds, out.cr);
+  }
+
+  // The integer quotient (A * top + 127) / 255 with top = 2^depth - 1, which is A at depth 8.
+  // Up to depth 12 the numerator A * top + 127.5 is exact in single precision, and its extra half
+  // keeps the quotient at least 1/510 away from any integer. The division is off by far less
+  // than that, so the floor is the integer quotient.
+  void store_alpha(hn::Vec<DU8> a8, Sample* alpha) const {
+    if constexpr (sizeof(Sample) == 1) {
+      hn::StoreU(a8, du8, alpha);
+    } else {
+      const auto top = hn::Set(df, static_cast<float>((1u << depth) - 1));
+      const auto a = hn::ConvertTo(df, hn::PromoteTo(di, a8));
+      const auto numerator = hn::Add(hn::Mul(a, top), hn::Set(df, 127.5f));
+      hn::StoreU(quantize(hn::Div(numerator, hn::Set(df, 255.0f))), ds, alpha);
+    }
   }
 
   // Floors (the half was added already), clamps to the depth's range and narrows.
@@ -81,34 +120,36 @@
 };
 
 template <typename Sample>
-void convert_row(const std::uint8_t* pixels, unsigned channels, std::uint32_t width, unsigned depth, Sample* y,
-                 Sample* cb, Sample* cr) {
+void convert_row(const std::uint8_t* pixels, unsigned channels, std::uint32_t width, unsigned depth,
+                 const Planes<Sample>& out) {
   const RowConverter<Sample> converter{.depth = depth};
   const std::size_t n = hn::Lanes(converter.df);
   std::size_t x = 0;
   for (; x + n <= width; x += n) {
-    converter.convert(pixels + x * channels, channels, y + x, cb + x, cr + x);
+    converter.convert(pixels + x * channels, channels, out.from(x));
   }
   if (x == width) return;
   // The last partial vector goes through a padded copy, so every pixel takes the same path.
   const std::size_t rest = width - x;
   std::array<std::uint8_t, kMaxPixels * 4> in{};
-  std::array<Sample, kMaxPixels> out_y{}, out_cb{}, out_cr{};
+  std::array<Sample, kMaxPixels> out_y{}, out_cb{}, out_cr{}, out_alpha{};
   std::memcpy(in.data(), pixels + x * channels, rest * channels);
-  converter.convert(in.data(), channels, out_y.data(), out_cb.data(), out_cr.data());
-  std::copy_n(out_y.begin(), rest, y + x);
-  std::copy_n(out_cb.begin(), rest, cb + x);
-  std::copy_n(out_cr.begin(), rest, cr + x);
+  const Planes<Sample> padded{out_y.data(), out_cb.data(), out_cr.data(),
+                              out.alpha == nullptr ? nullptr : out_alpha.data()};
+  converter.convert(in.data(), channels, padded);
+  const Planes<Sample> last = out.from(x);
+  std::copy_n(out_y.begin(), rest, last.y);
+  std::copy_n(out_cb.begin(), rest, last.cb);
+  std::copy_n(out_cr.begin(), rest, last.cr);
+  if (last.alpha != nullptr) std::copy_n(out_alpha.begin(), rest, last.alpha);
 }
 
-void ConvertRow(const std::uint8_t* pixels, unsigned channels, std::uint32_t width, unsigned depth, void* y,
-                void* cb, void* cr) {
+void ConvertRow(const std::uint8_t* pixels, unsigned channels, std::uint32_t width, unsigned depth,
+                const YcbcrRow& out) {
   if (depth == 8) {
-    convert_row(pixels, channels, width, depth, static_cast<std::uint8_t*>(y), static_cast<std::uint8_t*>(cb),
-                static_cast<std::uint8_t*>(cr));
+    convert_row(pixels, channels, width, depth, planes_of<std::uint8_t>(out, channels));
   } else {
-    convert_row(pixels, channels, width, depth, static_cast<std::uint16_t*>(y), static_cast<std::uint16_t*>(cb),
-                static_cast<std::uint16_t*>(cr));
+    convert_row(pixels, channels, width, depth, planes_of<std::uint16_t>(out, channels));
   }
 }
 
@@ -124,18 +165,7 @@
 
 void rgb8_row_to_ycbcr(const std::uint8_t* pixels, unsigned channels, std::uint32_t width, unsigned depth,
                        const YcbcrRow& out) {
-  HWY_DYNAMIC_DISPATCH(ycbcr_kernels::ConvertRow)(pixels, channels, width, depth, out.y, out.cb, out.cr);
-  if (out.alpha == nullptr || channels != 4) return;
-  if (depth == 8) {
-    auto* alpha = static_cast<std::uint8_t*>(out.alpha);
-    for (std::uint32_t x = 0; x < width; ++x) alpha[x] = pixels[std::size_t{x} * 4 + 3];
-  } else {
-    auto* alpha = static_cast<std::uint16_t*>(out.alpha);
-    const std::uint32_t top = (1u << depth) - 1;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      alpha[x] = static_cast<std::uint16_t>((pixels[std::size_t{x} * 4 + 3] * top + 127u) / 255u);
-    }
-  }
+  HWY_DYNAMIC_DISPATCH(ycbcr_kernels::ConvertRow)(pixels, channels, width, depth, out);
 }
 
 }  // namespace korvane
